The tests for RadioPresentationController leave parts of its contract unchecked. They should pin down that Escape goes first to whatever covers the screen, and that a plain Escape leaves full screen again on later entries, whether the button or the window's own control entered it. They should check that the state and its change signal wait for the window to get there, and that moving to another window follows that one and ignores the old. The check that toggling does nothing without a window cannot fail today and should be able to. The controller stays as it is.

I start from what RadioPresentationController promises and ask which promises a wrong implementation could break without a failing test. It takes an optional callback that says whether something over the screen takes Escape first, it is attached again each time the screen moves to a window, and it announces its state through isFullScreenChanged. These three promises deserve direct cases.

The most concrete weakness is at the end of the last test. It attaches nullptr, calls toggle, and then expects window.hasPending() to be false. That window is built with Arrival::atOnce, and such a fake carries out a request inside requestFullScreen itself. Its queue is therefore empty again before toggle returns, whatever the controller did.

Suppose the controller kept using the old window after attach(nullptr). The window is windowed at that point, so toggle would request true, the fake would enter full screen at once, and hasPending() would still return false. The present check passes with this fault. If I also expect window.isFullScreen() to be false, the same fault gives true and the test fails. I keep the hasPending() check, because it costs nothing and remains correct.

The same place can check the other half of forgetting a window. After attach(nullptr), I call window.change(true), as if the user had used the window's own control, and expect presentation.isFullScreen() to remain false. A connection left over from the earlier attach would turn it true.

The toggle test compares window.isFullScreen() and presentation.isFullScreen() with c.afterToggle, but at that point it does not look at what the signal says. A handler connected to the signal relies on that notification, so the value it carries matters. For the case that starts windowed, afterToggle is true, and the last announced value must be true as well. For the case that starts in full screen, both are false.

I read the announced value through a small helper over QSignalSpy that returns std::optional<bool>. An empty optional means that nothing was announced, which several of the new cases also need to express. I do not pin the number of signals. A repeated notification with the right value would be harmless, and an exact count would tie the tests to a detail that the controller does not promise.

The timing of the state needs its own test with Arrival::later. After toggle on a windowed window, the request is queued, so isFullScreen() must still be false and nothing may have been announced. After arrive(), the state is true and true has been announced. The way out mirrors this: the state stays true until the second arrive(), then becomes false. An implementation that sets its state as soon as it sends the request passes any check made only after settle, but it fails here.

For moving between windows, I attach a windowed window first and then one that is already in full screen. Before the first attach, startedFullScreen() is empty, and afterwards it is false. The second attach must make isFullScreen() true, because the new window is in full screen, while startedFullScreen() stays false. This gives two different answers in one sequence, so a test cannot pass by mixing up the two values.

Then I make the first window enter and leave full screen. Entering alone would prove little, since the controller already reports true for the second window. Leaving is the step that matters: a stale connection would set the state to false and announce it. I expect the state to stay true and the spy to stay empty.

Next I toggle the second window out and back in. After the way back in, the first window must have no pending request and must still be windowed. I check it there because a request for full screen sent to the wrong window would be noticeable, whereas a request to leave would not change a window that is already windowed. Finally, restore must take the second window out of full screen, since the screen first saw a windowed one.

For Escape under a sheet or menu, I pass the constructor a lambda that reads a local bool. While the bool is true, two separate presses must both reach the KeyTarget, and the window must stay in full screen even after settle. Then I set the bool to false, and the next press must be swallowed and must leave full screen. Using the same controller for both halves also shows that it asks the callback again for a new press, so a result remembered from entry would fail.

The last new case repeats the cycle of entering and leaving. The controller remembers that a held Escape left full screen, so that repeats are swallowed, and a flag like that can easily survive into the next entry. I enter by toggle, by window.change(true), and by toggle again. Each time I expect isMonitoringEscape() to be true, one plain Escape to leave, and the following Escape to pass on to the target because the window is windowed. I do not check isMonitoringEscape() after leaving, because the monitor may have to outlive full screen to swallow the repeats of a held key.

I considered folding all this into the existing tests instead. That would make their sequences longer, and a failure would say less about which promise broke. Separate tests with their own windows are clearer, and only the announced value and the stronger check without a window belong in existing places. The cases for Escape and for moving windows run in both arrival modes, while the timing case needs only Arrival::later, because with Arrival::atOnce there is no moment between the request and its arrival.

Besides the tests, the comment at the top of the file must name the wider coverage, and the helper needs the optional header. Every new press gets a larger timestamp than the previous one on the same controller, which matches how the press helper is meant to be used. The expectations rest on the controller's declared contract and on the fake's behaviour. I still have to check them against the controller's implementation by running the suite, especially the second attach and the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests that RadioPresentationController toggles an attached window in and out of full screen,
  * returns it to the state seen at the first attach when restore is called, takes a plain Escape
- * only while full screen, and follows only its own window's changes. Each test drives a
+ * only while full screen and only when nothing over the screen takes it first, follows only the
+ * window it is attached to, and reports a change when the window makes it. Each test drives a
  * FakePresentationWindow whose changes land either at once or only when arrive() is called, and
  * settle drains the queued ones so checks see the final state. Key presses go through press, which
  * sends the override, press and release a window system would. Looped tests run once per arrival
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tess::testing {
 namespace {
@@ -69,6 +72,14 @@
 // Each looped test must pass whether the window's change lands inside the request or afterwards.
 const Arrival kArrivals[] = {Arrival::atOnce, Arrival::later};
 
+// What the latest isFullScreenChanged carried; none when the spy has seen no change.
+std::optional<bool> lastAnnounced(const QSignalSpy& changes) {
+    if (changes.isEmpty()) {
+        return std::nullopt;
+    }
+    return changes.last().at(0).toBool();
+}
+
 const char* name(Arrival arrival) {
     return arrival == Arrival::atOnce ? "at once" : "later";
 }
@@ -104,6 +115,8 @@
             settle(window);
             EXPECT_EQ(window.isFullScreen(), c.afterToggle);
             EXPECT_EQ(presentation.isFullScreen(), c.afterToggle);
+            // The signal carries the new state, not only the news that something changed.
+            EXPECT_EQ(lastAnnounced(changes), c.afterToggle);
 
             // Into full screen for the restore, whichever way it went.
             if (!window.isFullScreen()) {
@@ -144,6 +157,68 @@
     EXPECT_EQ(presentation.startedFullScreen(), false);
 }
 
+// Between a request and its arrival the controller still reports what the window is, and announces
+// nothing; both move when the window gets there.
+TEST(RadioPresentationController, TheStateWaitsForTheWindowToArrive) {
+    FakePresentationWindow window(Arrival::later, false);
+    RadioPresentationController presentation;
+    presentation.attach(&window);
+    QSignalSpy changes(&presentation, &RadioPresentationController::isFullScreenChanged);
+
+    presentation.toggle();
+    EXPECT_FALSE(presentation.isFullScreen()) << "asked to enter, not there yet";
+    EXPECT_FALSE(lastAnnounced(changes).has_value());
+    window.arrive();
+    EXPECT_TRUE(presentation.isFullScreen());
+    EXPECT_EQ(lastAnnounced(changes), true);
+
+    changes.clear();
+    presentation.toggle();
+    EXPECT_TRUE(presentation.isFullScreen()) << "asked to leave, not out yet";
+    EXPECT_FALSE(lastAnnounced(changes).has_value());
+    window.arrive();
+    EXPECT_FALSE(presentation.isFullScreen());
+    EXPECT_EQ(lastAnnounced(changes), false);
+}
+
+// The screen moves from a windowed window to one in full screen: the state, the button and restore
+// all go with the new window, while the starting state stays the one of the first.
+TEST(RadioPresentationController, MovingToAnotherWindowFollowsItAndLeavesTheOldOneAlone) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(name(arrival));
+        FakePresentationWindow first(arrival, false);
+        FakePresentationWindow second(arrival, true);
+        RadioPresentationController presentation;
+        EXPECT_FALSE(presentation.startedFullScreen().has_value()) << "no window seen yet";
+        presentation.attach(&first);
+        EXPECT_FALSE(presentation.isFullScreen());
+        presentation.attach(&second);
+        EXPECT_TRUE(presentation.isFullScreen()) << "read from the new window";
+        EXPECT_EQ(presentation.startedFullScreen(), false);
+
+        // Leaving is the telling half: the controller already reports full screen.
+        QSignalSpy changes(&presentation, &RadioPresentationController::isFullScreenChanged);
+        first.change(true);
+        first.change(false);
+        EXPECT_TRUE(presentation.isFullScreen());
+        EXPECT_FALSE(lastAnnounced(changes).has_value());
+
+        presentation.toggle();
+        settle(second);
+        EXPECT_FALSE(second.isFullScreen());
+        EXPECT_FALSE(presentation.isFullScreen());
+        presentation.toggle();
+        settle(second);
+        ASSERT_TRUE(second.isFullScreen());
+        EXPECT_FALSE(first.hasPending());
+        EXPECT_FALSE(first.isFullScreen());
+
+        presentation.restore();
+        settle(second);
+        EXPECT_FALSE(second.isFullScreen()) << "the screen first saw a windowed window";
+    }
+}
+
 TEST(RadioPresentationController, EscapeLeavesFullScreenOnceAndOtherwisePassesOn) {
     for (const Arrival arrival : kArrivals) {
         SCOPED_TRACE(name(arrival));
@@ -178,6 +253,62 @@
         presentation.restore();
         window.change(true);
         EXPECT_TRUE(press(target, Qt::NoModifier, false, 7)) << "the monitor went with the screen";
+    }
+}
+
+// While a sheet or menu covers the screen Escape is left to it; once it is gone, the next press
+// leaves full screen.
+TEST(RadioPresentationController, EscapeGoesFirstToWhatCoversTheScreen) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(name(arrival));
+        FakePresentationWindow window(arrival, false);
+        bool covered = true;
+        RadioPresentationController presentation([&covered] { return covered; });
+        presentation.attach(&window);
+        KeyTarget target;
+        presentation.toggle();
+        settle(window);
+        ASSERT_TRUE(presentation.isFullScreen());
+
+        EXPECT_TRUE(press(target, Qt::NoModifier, false, 1)) << "the sheet takes it";
+        EXPECT_TRUE(press(target, Qt::NoModifier, false, 2)) << "and the next one too";
+        settle(window);
+        EXPECT_TRUE(window.isFullScreen());
+
+        covered = false;
+        EXPECT_FALSE(press(target, Qt::NoModifier, false, 3));
+        settle(window);
+        EXPECT_FALSE(window.isFullScreen());
+    }
+}
+
+// One Escape that left full screen must not spoil the next: each entry is left by one press again,
+// whether the button or the window's own control made it.
+TEST(RadioPresentationController, EscapeLeavesAgainAfterEachEntry) {
+    for (const Arrival arrival : kArrivals) {
+        FakePresentationWindow window(arrival, false);
+        RadioPresentationController presentation;
+        presentation.attach(&window);
+        KeyTarget target;
+        quint64 timestamp = 0;
+        for (const bool byWindow : {false, true, false}) {
+            SCOPED_TRACE(std::string(byWindow ? "window's control" : "button") +
+                         ", changes arrive " + name(arrival));
+            if (byWindow) {
+                window.change(true);
+            } else {
+                presentation.toggle();
+                settle(window);
+            }
+            ASSERT_TRUE(presentation.isFullScreen());
+            EXPECT_TRUE(presentation.isMonitoringEscape());
+
+            EXPECT_FALSE(press(target, Qt::NoModifier, false, ++timestamp));
+            settle(window);
+            EXPECT_FALSE(window.isFullScreen());
+            EXPECT_FALSE(presentation.isFullScreen());
+            EXPECT_TRUE(press(target, Qt::NoModifier, false, ++timestamp)) << "windowed again";
+        }
     }
 }
 
@@ -199,6 +330,11 @@
     presentation.attach(nullptr);
     presentation.toggle();
     EXPECT_FALSE(window.hasPending());
+    // This window carries out requests at once, so a stray one would show here.
+    EXPECT_FALSE(window.isFullScreen());
+    // Nor is the forgotten window followed any more.
+    window.change(true);
+    EXPECT_FALSE(presentation.isFullScreen());
 }
 
 }  // namespace
